The tests run IIR滤波 on one column of one file at a time. 延时处理 meets a list only with files longer than the shift, and neither command meets a file that cannot be opened. A filter whose state leaks from one column or file into the next, or a shift that uses another file's row count, would therefore pass. Please cover several columns and several files in one run, files shorter than the shift, a missing file, and the unpinned shift sizes and filter values. Existing checks must stay as strict, and the commands themselves must not change.

Both commands append one column per picked column and do so for every input, so a single run can handle several columns and several files. The recursive filter carries state, namely the previous output value. The shift depends on a row count. Both are quantities that can wrongly survive from one column or file to the next, and the tests should be able to notice that.

The filter's table of cases is the first weak spot. Its three rows use k = 0.5, k = 1.0 and k = 0.0. With k = 1.0 the output is the input, and with k = 0.0 it is the first value forever. Only the 0.5 row mixes old and new values, and it starts on "0.0", so a filter that started from zero instead of from the first value would give the same result there.

The 0.5 row also cannot show what happens to digits that are not printed. Its results are 0, 1 and 1.5, and all of them fit the one decimal that is written. If the filter carried the rounded text forward instead of the full value, this table would still pass.

I therefore want a case whose first value has no decimals. With k = 0.25 and the inputs 4, 0, 2 and 5.5, the full values are 4, 3, 2.75 and 3.4375, which print as 4, 3, 3 and 3. A filter that carried the printed 3 in place of 2.75 would reach 1.375 + 2.25 = 3.625 in the last row and print 4. The last row tells the two behaviours apart, and no value lies on a rounding tie.

The second new case starts below zero: -4.0, 4.0, 4.0 with k = 0.25 gives -4.0, -2.0 and -0.5. A filter started from zero would give -1.0 in the first row, so the start is now also pinned for a k strictly between 0 and 1. All the products in these cases are exact in binary, so the expected texts do not depend on floating-point noise.

For state between columns and files I prefer one run over a list of two files with two picked columns to separate runs. Separate runs begin with fresh parameters and could not reveal a leak. In the first file the columns start on 4.00 and 10, and in the second on 100.0 and 6, so the starts all differ, and the numbers of decimals differ between the two columns and, in the first of them, between the files, in a way that shows. With k = 0.5 the second file must read 100.0 and 75.0 in one new column and 6 and 4 in the other. If the first file's last value of 5.00 were still in use, its first row would become 52.5.

I compare these two outputs as whole texts instead of field by field. That also pins the order of the new names and columns, the untouched source fields and the line ends, and the files are small enough for the expected text to stay readable.

The shift table is uneven. On the negative side it has -4 and -5 around the five rows of the file, which is exactly the boundary. On the positive side it jumps from 2 to 9. I add 3, where only the last row takes anything but the first row, and 5, where the shift equals the row count. I also add 1 and -1, the smallest shifts. For N = 3 the result is four times a:1 and then b:2; for N = 5 it is a:1 in every row.

A list makes the row count matter per file. I use one file of four rows and one of two, and shift both by -2 and by 2. For -2 the four-row file gives 30, 40, 40, 40. The two-row file is reached in full by the shift, so it must give the reader's placeholder 0_2 twice, just as -5 does for the table's five rows. A row count kept from the first file would make the second go wrong, and so would a last row kept from it.

The positive direction on the same list gives 10, 10, 10, 20 and then 70, 70. The second result shows that the repeated first row belongs to the file being written and not to the file before it. One loop over both shifts is enough, because each run writes the same output names afresh.

The test without a column-name line picks just column 2 for the shift and expects "1.5 x x" and "2.5 y x". I widen it to columns 1 and 2, which gives "1.5 x 1.5 x" and "2.5 y 1.5 x". This still checks the old column and adds that several columns do not bring a name line into a file that has none. Nothing is loosened by it.

The last gap is failure. The shared operation frame documents that an input that cannot be opened ends the walk, that outputs already written stay, and that the core returns false. I put a missing path between two good files and expect the first output whole, no output for the missing file and none for the file after it. I do this for both commands, since each core probably hands its inputs to that walk separately. The chosen file itself being missing gets a short check as well, with the filter.

I do not assert the failure text. Its wording differs between operations, and which one these two commands use still has to be checked, so a guess here would pin something I have not established. The return value and the files on disk are what the documentation promises.

For the list files I reuse columnFile, which writes a "% name" line and then one line per value. A list is a header line followed by one path per line, so the same helper serves and no second one is needed. The paths come straight from dir.write or are built from dir.path(), so they are absolute, and these tests do not depend on how relative entries are resolved. The opening comment has to mention the lists and the missing file, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // IIR滤波 and 延时处理: the recursive filter from the first value, the rows
 // shifted both ways with the first or last row repeated, the names of the
-// new columns, and both commands through their dialogs.
+// new columns, several columns and files in one run, a file that is missing,
+// and both commands through their dialogs.
 #include "toolbox/compute/iir_delay.h"
 
 #include "filters_fixture.h"
@@ -11,6 +12,7 @@
 
 using brackwell::DelayParams;
 using brackwell::IirParams;
+using brackwell::Inputs;
 
 TEST_F(FilterTest, TheRecursiveFilterStartsOnTheFirstValue) {
     struct Case {
@@ -22,6 +24,9 @@
         {0.5, {"0.0", "2.0", "2.0"}, {"0.0", "1.0", "1.5"}},
         {1.0, {"0.00", "2.25", "-7.5"}, {"0.00", "2.25", "-7.50"}},
         {0.0, {"3", "2", "2"}, {"3", "3", "3"}},
+        {0.25, {"-4.0", "4.0", "4.0"}, {"-4.0", "-2.0", "-0.5"}},
+        // 4, 3, 2.75, 3.4375: going on from the printed 3 would end on 3.625.
+        {0.25, {"4", "0", "2", "5.5"}, {"4", "3", "3", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
@@ -36,6 +41,22 @@
     }
 }
 
+// Each picked column of each listed file has a filter of its own, started on
+// that column's first value in that file and written with its decimals.
+TEST_F(FilterTest, TheRecursiveFilterStartsAnewForEachColumnAndFile) {
+    const std::string a = dir.write("a.dat", "% t u v\r\n1 4.00 10\r\n2 0.00 20\r\n3 8.00 25\r\n");
+    const std::string b = dir.write("b.dat", "% t u v\r\n7 100.0 6\r\n8 50.0 2\r\n");
+    IirParams p;
+    p.path = dir.write("two.lst", columnFile({a, b}, "files"));
+    p.inputs = Inputs::List;
+    p.k = 0.5;
+    p.columns = {2, 3};
+    ASSERT_TRUE(brackwell::runIirProcess(p, feedback));
+    EXPECT_EQ(output("a_IIR.dat"),
+              "% t u v u_IIR v_IIR\r\n1 4.00 10 4.00 10\r\n2 0.00 20 2.00 15\r\n3 8.00 25 5.00 20\r\n");
+    EXPECT_EQ(output("b_IIR.dat"), "% t u v u_IIR v_IIR\r\n7 100.0 6 100.0 6\r\n8 50.0 2 75.0 4\r\n");
+}
+
 TEST_F(FilterTest, DelayRepeatsTheFirstRowAheadOrTheLastRowBehind) {
     struct Case {
         int64_t n;
@@ -46,7 +67,9 @@
     const char* const missing = "0_1:0_2 0_1:0_2 0_1:0_2 0_1:0_2 0_1:0_2";
     const Case cases[] = {{2, "a:1 a:1 a:1 b:2 c:3"}, {-2, "c:3 d:4 e:5 e:5 e:5"}, {0, "a:1 b:2 c:3 d:4 e:5"},
                           {-4, "e:5 e:5 e:5 e:5 e:5"}, {-5, missing},          {-9, missing},
-                          {9, "a:1 a:1 a:1 a:1 a:1"},  {INT64_MIN, missing}};
+                          {9, "a:1 a:1 a:1 a:1 a:1"},  {INT64_MIN, missing},
+                          {1, "a:1 a:1 b:2 c:3 d:4"},  {-1, "b:2 c:3 d:4 e:5 e:5"},
+                          {3, "a:1 a:1 a:1 a:1 b:2"},  {5, "a:1 a:1 a:1 a:1 a:1"}};
     const std::string path = dir.write("d.dat", "% n v\r\na 1\r\nb 2\r\nc 3\r\nd 4\r\ne 5\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -64,6 +87,33 @@
     }
 }
 
+// Each listed file is shifted by its own rows: a shift of two stays inside
+// the first file and reaches past the second.
+TEST_F(FilterTest, DelayCountsTheRowsOfEachListedFile) {
+    struct Case {
+        int64_t n;
+        std::vector<std::string> a;  // the new column of each file
+        std::vector<std::string> b;
+    };
+    const Case cases[] = {
+        {-2, {"30", "40", "40", "40"}, {"0_2", "0_2"}},
+        {2, {"10", "10", "10", "20"}, {"70", "70"}},
+    };
+    const std::string a = dir.write("a.dat", "% t v\r\n1 10\r\n2 20\r\n3 30\r\n4 40\r\n");
+    const std::string b = dir.write("b.dat", "% t v\r\n7 70\r\n8 80\r\n");
+    DelayParams p;
+    p.path = dir.write("two.lst", columnFile({a, b}, "files"));
+    p.inputs = Inputs::List;
+    p.columns = {2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        p.rows = c.n;
+        ASSERT_TRUE(brackwell::runDelayProcess(p, feedback));
+        EXPECT_EQ(fieldsOf(output("a_Delay.dat"), 3), c.a);
+        EXPECT_EQ(fieldsOf(output("b_Delay.dat"), 3), c.b);
+    }
+}
+
 TEST_F(FilterTest, AFileWithoutAColumnLineGetsNoNames) {
     const std::string path = dir.write("h.dat", "1.5 x\r\n2.5 y\r\n");
     IirParams iir;
@@ -75,9 +125,9 @@
     DelayParams delay;
     delay.path = path;
     delay.rows = 1;
-    delay.columns = {2};
+    delay.columns = {1, 2};
     ASSERT_TRUE(brackwell::runDelayProcess(delay, feedback));
-    EXPECT_EQ(output("h_Delay.dat"), "1.5 x x\r\n2.5 y x\r\n");
+    EXPECT_EQ(output("h_Delay.dat"), "1.5 x 1.5 x\r\n2.5 y 1.5 x\r\n");
 }
 
 // A list of two files, one relative to the list's folder; the pick list of
@@ -105,6 +155,33 @@
     EXPECT_EQ(ProgramFolder::setting("DelayProcess", "Com5"), "-1");
 }
 
+// The run ends at a file that cannot be opened: the output written before it
+// stays, and the files after it get none.
+TEST_F(FilterTest, AMissingFileEndsTheRun) {
+    const std::string a = dir.write("a.dat", columnFile({"2.0", "4.0"}));
+    const std::string gone = dir.path() + "/gone.dat";
+    const std::string b = dir.write("b.dat", columnFile({"6.0", "8.0"}));
+    IirParams iir;
+    iir.path = dir.write("three.lst", columnFile({a, gone, b}, "files"));
+    iir.inputs = Inputs::List;
+    iir.k = 0.5;
+    iir.columns = {1};
+    EXPECT_FALSE(brackwell::runIirProcess(iir, feedback));
+    EXPECT_EQ(output("a_IIR.dat"), "% x x_IIR\r\n2.0 2.0\r\n4.0 3.0\r\n");
+    DelayParams delay;
+    delay.path = iir.path;
+    delay.inputs = Inputs::List;
+    delay.rows = 1;
+    delay.columns = {1};
+    EXPECT_FALSE(brackwell::runDelayProcess(delay, feedback));
+    EXPECT_EQ(output("a_Delay.dat"), "% x x_D\r\n2.0 2.0\r\n4.0 2.0\r\n");
+    iir.path = gone;
+    iir.inputs = Inputs::OneFile;
+    EXPECT_FALSE(brackwell::runIirProcess(iir, feedback));
+    for (const char* name : {"gone_IIR.dat", "b_IIR.dat", "gone_Delay.dat", "b_Delay.dat"})
+        EXPECT_FALSE(exists(name)) << name;
+}
+
 TEST_F(FilterTest, TheRecursiveFilterThroughItsDialogs) {
     const std::string path = dir.write("w.dat", "% t x\r\n1 4.00\r\n2 0.00\r\n3 8.00\r\n");
     ui.OnDialog([&](DialogDriver& d) {
